A batch of kept texts stores every long text in full, even when the same text has just been kept. An extraction that finds the same large block several times in close succession therefore holds that many identical buffers, and the batch's reported memory grows with each one. A long text that repeats one of the last few texts of its batch should take no further text memory, whether it arrives as UTF-16, as UTF-8 or as a row of columns. The memory figure should count the common bytes once, and dropping leading units from one text must leave its repeats intact.

A long text gets a buffer of its own. In `keepBytes` that means allocating `text.size()` bytes, copying the text in and pointing the entry at the copy, with `entry.ownBuffer` as its index. The branch in `add` does the same with text it encodes from UTF-16. Neither asks whether the batch already holds those bytes, so identical long texts become identical buffers.

The waste is easy to put in numbers. Three consecutive `addUtf8` calls with the same 100,000-byte ASCII text allocate three buffers, and the loop in `heldBytes` adds 300,000 bytes for them. With one buffer behind all three entries, the same calls hold and report 100,000 bytes. For a text A of 100,000 bytes, a text B of 80,000 and then A again, the figure goes from 280,000 to 180,000.

An entry is only a pointer, a size, a form, a hash and the index of its buffer or chunk, so a repeat can be a copy of the earlier entry. No new field is needed. `keep` takes its `Entry` by value, which means passing it an element of `entries_` is safe even when the following `push_back` moves the array.

I restrict this to texts that would otherwise get their own buffer. A list copies a text that lies in a chunk still being filled, whereas it shares an own buffer outright. If short repeats were folded together, a chunk would fill more slowly and the list would probably end up copying texts it can share today. For long texts there is no such trade-off, and the path for short lines gains no comparison.

The next question is how far back to look. Checking just the previous text would miss records that yield two or three long texts in turn, such as A, B, A, B. Searching the whole batch would cost more with each text kept, or would need an index that has to be maintained. I settle on the last eight texts, nearest first. If seven other texts stand between two copies of A, the second copy still finds the first; with eight between them it gets its own buffer, as it does now.

The comparison itself can be the existing `RowText` equality, which requires the same form and the same bytes. Checking the form matters, because a row of columns must never be taken for a plain text that happens to have equal bytes. Texts of a different form or size are rejected before their bytes are read, so the usual cost is a few integer comparisons per long text. A byte comparison runs to its end only when the texts are equal or first differ at their very end, and in `keepBytes` a comparison that finds them equal replaces a copy.

The two entry points differ slightly. `keepBytes` already receives the final bytes, so it can look for a repeat before it allocates anything. `add` receives UTF-16, and its kept bytes exist only after encoding, so it has to fill the buffer first and let it go when a repeat is found. That is a brief extra allocation, but nothing stays held afterwards. Comparing the UTF-16 directly against kept UTF-8 would avoid it, at the price of a second decoding path that I don't think is justified here.

`keep` computes the hash whenever `withHash` is set. For a copied entry that is often wasted work, since equal bytes have the same hash and the earlier entry may already carry it. I make `keep` compute a hash only when the entry has none. One consequence is that a repeat added without asking for a hash can report its hash as made already. That is accurate, because the value it carries is the right one.

`heldBytes` has to change as well, since it adds `entry.size` for each entry with an own buffer and would count a shared buffer once per entry. Entries that share a buffer need not be neighbours, so remembering the last buffer seen is not enough. I collect one size per own buffer and sum those. For a batch without repeats this gives the same figure as today.

Dropping leading units decides which size to collect. `dropLeadingUnits` moves `entry.data` and shrinks `entry.size` without writing to the bytes, so a repeat in the same buffer keeps its full text. Two entries of one buffer can therefore have different sizes. If two equal 100,000-byte ASCII texts share a buffer and ten units are dropped from the first, the second still needs all 100,000 bytes. Taking the largest size among the entries gives 100,000 there, and 99,990 once ten units are dropped from both. A comment in `dropLeadingUnits` should record that only the entry may move, so that nobody later rewrites the bytes in place.

Looking for repeats after such a drop also works. The comparison uses each earlier text as it stands now, so a new full text does not match one whose beginning has been dropped, while a new text equal to the shortened one does. In the latter case the copied entry points into the middle of the buffer. The check just above the move already keeps that offset within 32 bits, so the copy is as shareable as the entry it came from.

Tests should add the same long text two or three times through `add`, `addUtf8` and `addColumns`, and check that the bytes of the texts start at the same address and that `heldBytes` grows by no second buffer. One case should place another long text between two equal ones. Another should drop leading units from one repeat and check that the other still reads in full. It is also worth checking that a Columns row and a UTF-8 text with the same bytes stay apart, and that a repeat's hash equals the hash of the same text kept in a fresh batch.

@@ -24,6 +24,10 @@
 // The hash of a short text may read the 16 bytes that end at the text's end (within its page), so
 // a chunk's texts start this far into it.
 constexpr size_t kChunkLead = 16;
+// How many of a batch's last texts a long text is compared with before it gets a buffer of its
+// own: enough for records that repeat the same few long texts in turn, and few enough to cost
+// nothing beside the copy.
+constexpr qsizetype kRepeatLookBack = 8;
 
 // Chunks of one size of ended batches that no list took, used again so that the workers do not
 // ask the system for fresh memory file after file. Bounded: a run keeps only a few batches at a
@@ -205,6 +209,20 @@
             return true;
     }
     return false;
+}
+
+// The nearest of a batch's last texts that has these bytes in this form, or -1. A text of another
+// form or size is passed over without reading its bytes.
+qsizetype repeatedText(const KeptTexts& texts, std::string_view bytes, TextForm form)
+{
+    const RowText wanted(bytes, form);
+    const qsizetype count = texts.count();
+    const qsizetype first = std::max<qsizetype>(0, count - kRepeatLookBack);
+    for (qsizetype k = count - 1; k >= first; --k) {
+        if (texts.text(k) == wanted)
+            return k;
+    }
+    return -1;
 }
 
 // The UTF-16 code units of generalized UTF-8.
@@ -308,7 +326,8 @@
 
 void KeptTexts::keep(Entry entry, bool withHash)
 {
-    if (withHash) {
+    // A repeat of an earlier text may bring the hash along.
+    if (withHash && !entry.hashed) {
         entry.hash = hashOf(entry);
         entry.hashed = true;
     }
@@ -337,6 +356,13 @@
             std::memcpy(buffer.get(), text.utf16(), shape.size);
         else
             encodeForKeeping(text, buffer.get());
+        // The kept bytes are known only now; a repeat lets the buffer go again and shares the
+        // earlier text's.
+        const qsizetype repeated = repeatedText(*this, std::string_view(buffer.get(), shape.size), shape.form);
+        if (repeated >= 0) {
+            keep(entries_[size_t(repeated)], true);
+            return;
+        }
         entry.size = shape.size;
         entry.form = shape.form;
         entry.data = buffer.get();
@@ -386,6 +412,13 @@
         entry.data = out;
         entry.chunk = std::uint32_t(chunks_.size() - 1);
     } else {
+        // A repeat of a recent text shares its bytes. Only long texts are looked for: a list
+        // shares their buffers, but copies the texts of a chunk still being filled.
+        const qsizetype repeated = repeatedText(*this, text, form);
+        if (repeated >= 0) {
+            keep(entries_[size_t(repeated)], withHash);
+            return;
+        }
         auto buffer = std::make_unique_for_overwrite<char[]>(text.size());
         std::memcpy(buffer.get(), text.data(), text.size());
         entry.data = buffer.get();
@@ -400,10 +433,15 @@
     size_t bytes = chunks_.size() * kChunkBytes + entries_.capacity() * sizeof(Entry);
     if (firstChunkSmall_)
         bytes -= kChunkBytes - kFirstChunkBytes;
+    // Texts that repeat one another lie in one own buffer, which counts once: as the longest of
+    // them, since leading units may have been dropped from some and not from others.
+    std::vector<size_t> longest(ownBuffers_.size());
     for (const Entry& entry : entries_) {
         if (entry.ownBuffer != kNone)
-            bytes += entry.size;
-    }
+            longest[entry.ownBuffer] = std::max(longest[entry.ownBuffer], entry.size);
+    }
+    for (const size_t size : longest)
+        bytes += size;
     return bytes;
 }
 
@@ -420,6 +458,8 @@
     // An own buffer is shared from an offset that must stay within 32 bits.
     if (entry.ownBuffer != kNone && size_t(entry.data + at - ownBuffers_[entry.ownBuffer].get()) > 0xffffffffu)
         return false;
+    // Only the entry moves, the bytes stay as they are: a repeat of the text may lie in the same
+    // buffer.
     entry.data += at;
     entry.size -= at;
     entry.hashed = false;
